The screen capture benchmarks read and exclude fixed places on the root window. On a small X server, such as one of 800 by 600 pixels, some of the captures and part of the excluded ellipse fall off the screen. The timings then partly describe filling in black instead of reading pixels. I want to choose the place on the command line with `--origin=X,Y`, moving the captures and the ellipse together so that their relative layout stays the same. Without the option, the positions must stay as they are today. A malformed or out-of-range value should stop the program with a clear message, not silently run at the default place.

The benchmarks carry their positions as literals. The moving capture reads a square at `300 + x`, 400, where `x` wraps at 600. The capture without a session and the first capture after starting a session both read at (300, 400). The snapshot benchmark excludes an ellipse inscribed in a 400 by 400 square at (400, 300). Together these assume a screen considerably larger than a small virtual X server usually offers, and nothing on the command line can change them.

This matters because `ScreenCapture::capture` promises opaque black for parts of the rectangle that lie off the screen. A capture beyond the edge is therefore still a valid call that returns an image, and the benchmark reports a time for it as for any other. That time probably covers less copying or less reading from the server than a capture that lies wholly on the screen, so the average mixes two different kinds of work without saying so.

Take an 800 by 600 screen and the largest side, 190. When `x` is 599, the present line asks for `QRect(899, 400, 190, 190)`, which lies entirely to the right of the screen. The excluded ellipse covers rows 300 to 699, so its lowest 100 rows are below the bottom edge. With `--origin=0,100`, the same iteration asks for `QRect(599, 100, 190, 190)`, whose last column is 788, and the ellipse sits in `QRect(100, 0, 400, 400)`. All the squares and the ellipse then fit on that screen.

I could derive the positions from the size of the root window, since `X11Connection` gives access to the screen. That would change what is measured from one machine to another without anyone asking for it, and it would move today's positions on some screens. An explicit option keeps the choice with the person who runs the benchmark, and results taken at the default place stay comparable with earlier ones. It also lets someone aim at a particular monitor in a wide layout.

A single origin is enough, because what matters is the layout as a whole. I keep it in `s_origin`, next to `s_capture`, with (300, 400) as its initial value. The ellipse's square starts 100 pixels right of that origin and 100 above it, which gives exactly (400, 300) by default. Separate options for the captures and the ellipse would be more to type and would allow combinations that no longer resemble the present benchmark. The consequence is that an origin with Y below 100 pushes the top of the ellipse off the screen, so the opening comment should state the extents and give a value that works on a small screen.

The default case has to produce the same rectangles as now. With `s_origin` at (300, 400), the first iteration of the moving capture has `x` equal to 7 and still asks for `QRect(307, 400, side, side)`. The stationary captures still start at (300, 400) with the same sides. The comment in the loop names x from 300 to 899, which stops being true once the origin can move, so it should describe the 600 starting positions relative to the origin instead.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so text such as `0,100px` is rejected because characters remain after the second number. `std::atoi` would accept that text and turn nonsense into 0. Both numbers must lie between 0 and 32767, the largest value of X11's signed 16-bit coordinates. The upper bound also means that adding up to 599 to the origin cannot overflow an `int`. The range check does not compare against the actual screen, so a large origin on a small screen is still accepted.

The spelling `--origin 0,100`, with a space, deserves care. If only arguments starting with `--origin=` were recognised, this one would be ignored and the run would quietly use the default place. I therefore treat any argument that starts with `--origin` as an attempt to use the option and reject it unless an equals sign and a valid pair follow. If the option is given more than once, the last valid value wins, and any invalid one stops the program.

`main` reads the option right after the `DISPLAY` check, before Qt is set up, so a mistake is reported without opening a connection. The failure follows the pattern of that check: a line on `std::cerr` and a return value of 1. I leave `argc` and `argv` untouched. `benchmark::Initialize` picks out the flags it knows and should leave the others in place, and other arguments are not newly rejected by this option.

The program is a benchmark, so I would check this by running it. Without the option, the benchmarks should keep their names and positions. `--origin=0,100` should run on an 800 by 600 server. The arguments `--origin`, `--origin=5`, `--origin=-1,0`, `--origin=0,40000` and `--origin=0,100px` should each end with the message and a return value of 1. The boundary value `--origin=32767,32767` should be accepted, even though its captures will probably be black on any ordinary screen.

@@ -4,6 +4,10 @@
  * region excluded, and starting a session followed by its first capture. main refuses to run
  * without DISPLAY, forces Qt's xcb platform, and builds one connection and one capture that every
  * benchmark shares through s_capture.
+ *
+ * --origin=X,Y moves the captures and the excluded ellipse together; the default is 300,400. The
+ * captures reach 789 pixels to the right of the origin and 190 below it, and the ellipse lies from
+ * 100 pixels above the origin to 300 below it, so --origin=0,100 fits a screen of 800 by 600.
  */
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11ScreenCapture.h"
@@ -12,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,16 +33,58 @@
 // Set in main before any benchmark runs; every benchmark dereferences it.
 X11ScreenCapture* s_capture = nullptr;
 
+// Where the captures start, in pixels of the root window; --origin replaces it.
+QPoint s_origin(300, 400);
+
+constexpr std::string_view kOriginFlag = "--origin";
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kLargestCoordinate = 32767;
+
+// Reads "X,Y"; nothing when the text is anything else or a number is out of range.
+std::optional<QPoint> parseOrigin(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    int y = 0;
+    const auto [comma, xError] = std::from_chars(text.data(), end, x);
+    if (xError != std::errc() || comma == end || *comma != ',')
+        return std::nullopt;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+    if (yError != std::errc() || rest != end)
+        return std::nullopt;
+    if (x < 0 || x > kLargestCoordinate || y < 0 || y > kLargestCoordinate)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Sets s_origin from the command line; false when the option is there but malformed.
+bool readOrigin(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOriginFlag.size()) != kOriginFlag)
+            continue;
+        const std::string_view value = argument.substr(kOriginFlag.size());
+        if (value.empty() || value.front() != '=')
+            return false;
+        const std::optional<QPoint> origin = parseOrigin(value.substr(1));
+        if (!origin)
+            return false;
+        s_origin = *origin;
+    }
+    return true;
+}
+
 void captureSquare(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     s_capture->beginSession();
     int x = 0;
     for (auto _ : state) {
-        // Moves the capture 7 pixels on each iteration, wrapping at 600, so successive reads cover
-        // x from 300 to 899 rather than one spot.
+        // Moves the capture 7 pixels on each iteration, wrapping at 600, so successive reads start
+        // at any of the 600 pixels from the origin rightwards rather than at one spot.
         x = (x + 7) % 600;
-        benchmark::DoNotOptimize(s_capture->capture(QRect(300 + x, 400, side, side)));
+        benchmark::DoNotOptimize(s_capture->capture(QRect(s_origin.x() + x, s_origin.y(), side, side)));
     }
     s_capture->endSession();
 }
@@ -44,16 +94,17 @@
 {
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(s_capture->capture(QRect(300, 400, side, side)));
+        benchmark::DoNotOptimize(s_capture->capture(QRect(s_origin, QSize(side, side))));
 }
 BENCHMARK(captureSquareWithoutSession)->Arg(kDefaultSide)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
 
 void retakeSnapshot(benchmark::State& state)
 {
     s_capture->beginSession();
-    // Excludes an ellipse inscribed in the 400 by 400 square at (400, 300), so each resnapshot has
-    // a non-rectangular region to keep.
-    s_capture->setExcludedRegion(QRegion(QRect(400, 300, 400, 400), QRegion::Ellipse));
+    // Excludes an ellipse inscribed in a 400 by 400 square that starts 100 pixels right of the
+    // origin and 100 above it, so each resnapshot has a non-rectangular region to keep.
+    const QRect loupe(s_origin + QPoint(100, -100), QSize(400, 400));
+    s_capture->setExcludedRegion(QRegion(loupe, QRegion::Ellipse));
     for (auto _ : state)
         s_capture->resnapshot();
     s_capture->endSession();
@@ -65,7 +116,7 @@
 {
     for (auto _ : state) {
         s_capture->beginSession();
-        benchmark::DoNotOptimize(s_capture->capture(QRect(300, 400, kDefaultSide, kDefaultSide)));
+        benchmark::DoNotOptimize(s_capture->capture(QRect(s_origin, QSize(kDefaultSide, kDefaultSide))));
         s_capture->endSession();
     }
 }
@@ -77,6 +128,10 @@
 {
     if (!std::getenv("DISPLAY")) {
         std::cerr << "needs an X server\n";
+        return 1;
+    }
+    if (!readOrigin(argc, argv)) {
+        std::cerr << "--origin needs two numbers from 0 to " << kLargestCoordinate << ", as in --origin=0,100\n";
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
